The layout rules of the text screen are hard to follow and risky to change. The last row that printing uses, the room left in a row and the test for a full row are each spelled out again in several functions, in slightly different forms. The wrap loop in `Print` also mixes measuring characters, building a row, sending it and starting new lines. Please state each of these rules once, and make deciding what fits on a row separate from putting it on the screen. Positions, screen operations and stream text must stay exactly as they are today.

The present code has three small pieces of geometry that it derives by hand wherever it needs them. The last row for printing appears in the constructor as `rows_ > 1 && row_ == rows_` followed by `row_ = rows_ - 1`, in `ScrollUp` as `std::max(1, rows_ - 1)`, and in `NewLine` as both `row_ < rows_ - 1` and `std::max(1, rows_ - 1)`. These all express one rule, but a reader has to work through the one-row screen each time to see that they agree.

The same happens with columns. `Resize` and `PlaceCursor` test `column_ > columns_`, and `PutText` tests the opposite as `column_ + cells <= columns_`. `Print` computes the remaining room as `columns_ - column_ + 1` for the fit rule and for the zone rule, and once more inside the loop with `run_cells` taken into account. An off-by-one slip in any of these would be easy to make and hard to spot in review.

The larger problem is the loop in `Print`. It keeps `run`, `one`, `run_cells`, `piece`, `piece_cells` and `next` alive together, and each pass may measure a piece, append it, or flush the row and retry the same piece. To see what ends up on a row, I have to follow a `continue` that leaves `index` unchanged, plus a second `PutText` after the loop for whatever remains.

There is also an odd step for plain text. When the row is already full, `room` is 0, and `std::max(room, 1)` makes the loop take one byte anyway, only so that the `fits` test can reject it and trigger the new line. That works, but the intent is hidden: the real statement is that nothing more with a width fits on this row.

I want the rules as small free functions in an unnamed namespace at the top of the file. `LastPrintRow`, `CellsLeft`, `RowIsFull` and `BlanksToNextZone` need only integers, so they can be `constexpr` and have no access to the model's state. Private member functions would need declarations in the class, which would touch the header for something no user of `ScreenModel` has to know. Free functions keep the change local.

For the wrap, I want a function that answers one question: given a text, a start index and some room, which characters go on this row? `TakeRow` returns the shown bytes, their cells and the index where the next row continues. `Print` then becomes a short loop that puts the part on the screen, advances, and calls `NewLine(false)` only if text remains. The alternative is to tidy the existing loop in place, but that would leave the decision and its effects interleaved, which is exactly what makes it hard to read.

Consider "abcdefg" printed from column 1 on a screen of 5 columns. Today the first pass takes 5 bytes, the second takes "f" and finds that it does not fit, so "abcde" goes out, a new line starts, and "fg" goes out after the loop. `column_` ends at 3. In the new form, the first call to `TakeRow` has a room of 5 and returns "abcde" with `next` at 5. The second call has the same room on the new row and returns "fg", so `column_` is again 3, with the same `PutText` and `NewLine` calls in the same order.

A wide character at the edge is the more delicate case. Take 3 columns and a text of "ab" followed by one character of two cells. After "ab" one cell is left, so today the character fails the `fits` test and starts the next row. `TakeRow` lets `NextCharacter` append directly to the row's string, sees that 2 is more than the 1 cell left, shrinks the string back to "ab" and stops with `next` still at the wide character. The character then fills two cells of the next row, and the third cell of the first row stays untouched, as now.

Appending straight into the row is safe because `NextCharacter` is documented to append to `shown`, not to replace it. It also removes the scratch string `one` and the copy from it into `run`. The price is remembering the length before the call and restoring it when the character does not fit, which is two short `resize` calls.

A combining mark takes 0 cells, and it must stay with the character before it even when the row has just been filled. The present test, `column_ + run_cells + piece_cells - 1 <= columns_`, accepts it in that situation. In `TakeRow` the comparison is `c.cells > left`, which is 0 > 0 and therefore false, so the mark is accepted too. For this reason I must not stop as soon as no cells are left: only the plain-text branch may do that, because every byte there needs a cell.

The present loop guards against never advancing with `!(column_ == 1 && run_cells == 0)`. I can drop that guard. `Resize` keeps `columns_` at 1 or more, and the constructor probably ensures the same, so a fresh row always has at least one cell. Any character wider than the whole screen is replaced by "?" in one cell before it is compared with the room. So if the first call returns an empty part because a row is nearly full, the next call starts at column 1 and must take something. `PutText` already returns early for an empty string, so such a part has no effect.

The row rule deserves a check on the smallest screen. With `rows_` at 1, `LastPrintRow` gives 1, so the constructor's `row_ > LastPrintRow(rows_)` is false for row 1 and no scroll is pending, as with the old `rows_ > 1` condition. `NewLine` then compares 1 < 1 instead of 1 < 0, and both are false. With 25 rows and a start on row 25, the constructor still moves to row 24 and sets `scroll_pending_`.

One comment in `NewLine` needs correcting while I rewrite the lines around it. It says that only moves can put the position on the last row, but `Resize` clamps with `std::min(row_, rows_)`, so shrinking from 25 rows to 10 with the position on row 24 puts it on row 10, the last one. The behaviour stays the same and only the explanation becomes true. In `PutText`, the cursor bookkeeping also becomes a plain choice: both cursor fields go to 0 when the row is full, otherwise the column advances.

Tests should pin observable results, not the helpers. The useful ones compare `row()`, `column()`, `screen_ops()` and `stream_text()` for a text of exactly one row, one cell more than a row, a wide character with one cell left, a mark right after the last column's character, a wide character on a one-column screen, and a one-row screen that scrolls. The fuzz test already mixes moves, clears and resizes of 1 to 40 rows and 1 to 100 columns, so it is a good check that the loop always ends. Since `platform/console.cpp` uses only the public functions, nothing there has to change.

@@ -5,6 +5,68 @@
 #include "platform/text_cells.h"
 
 namespace zeb::platform {
+
+namespace {
+
+// The last row that printing uses: the one above the screen's last row, or the only row of a
+// screen that has just one.
+constexpr int LastPrintRow(int rows) { return std::max(1, rows - 1); }
+
+// The cells from `column` to the end of its row; 0 after a text that ended in the last column.
+constexpr int CellsLeft(int column, int columns) { return columns - column + 1; }
+
+// Whether the position is after the last column.
+constexpr bool RowIsFull(int column, int columns) { return column > columns; }
+
+// The blanks from `column` to the start of the next print zone; one at least.
+constexpr int BlanksToNextZone(int column) {
+  return ScreenModel::kZoneWidth - (column - 1) % ScreenModel::kZoneWidth;
+}
+
+// The part of a text that goes out on one row.
+struct RowPart {
+  std::string shown;
+  int cells = 0;
+  std::size_t next = 0;  // where the text goes on, on the next row
+};
+
+// The characters of `text` from `index` on that fit in `room` cells, on a screen of `columns`.
+// A wide character that finds one cell left is for the next row, as a terminal puts it; a
+// combining mark goes with the character before it, even when no cell is left.
+RowPart TakeRow(std::string_view text, std::size_t index, int room, int columns) {
+  RowPart part;
+  part.next = index;
+  while (part.next < text.size()) {
+    const int left = room - part.cells;
+    // Printable ASCII, the most of any text, goes as many bytes at a time as there is room for.
+    if (const std::size_t plain = PlainRun(text, part.next); plain > 0) {
+      if (left <= 0) break;
+      const std::size_t take = std::min(plain, static_cast<std::size_t>(left));
+      part.shown += text.substr(part.next, take);
+      part.cells += static_cast<int>(take);
+      part.next += take;
+      continue;
+    }
+    // Anything else goes one character at a time, and is taken back when it does not fit.
+    const std::size_t length = part.shown.size();
+    ShownCharacter c = NextCharacter(text, part.next, part.shown);
+    // A screen of one column has no room for a wide character anywhere: it shows as "?".
+    if (c.cells > columns) {
+      part.shown.resize(length);
+      part.shown.push_back('?');
+      c.cells = 1;
+    }
+    if (c.cells > left) {
+      part.shown.resize(length);
+      break;
+    }
+    part.cells += c.cells;
+    part.next = c.next;
+  }
+  return part;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(const Setup& setup)
     : rows_(std::max(1, setup.rows)),
@@ -16,8 +78,8 @@
       text_stream_(setup.text_stream) {
   // The last row is kept for the program's own use: printing that would start there starts a
   // row higher, after the rows above have scrolled up once.
-  if (rows_ > 1 && row_ == rows_) {
-    row_ = rows_ - 1;
+  if (row_ > LastPrintRow(rows_)) {
+    row_ = LastPrintRow(rows_);
     scroll_pending_ = true;
   }
 }
@@ -42,7 +104,7 @@
 }
 
 void ScreenModel::Resize(int rows, int columns) {
-  const bool after_last_column = column_ > columns_;
+  const bool after_last_column = RowIsFull(column_, columns_);
   rows_ = std::max(1, rows);
   columns_ = std::max(1, columns);
   row_ = std::min(row_, rows_);
@@ -51,7 +113,7 @@
 }
 
 void ScreenModel::PlaceCursor() {
-  if (column_ > columns_) NewLine(false);
+  if (RowIsFull(column_, columns_)) NewLine(false);
   if (has_screen_) GoTo(row_, column_);
 }
 
@@ -79,19 +141,19 @@
 // Rows 1 to second-to-last move up one line; the last row stays as it is.
 void ScreenModel::ScrollUp() {
   if (!(has_screen_ && text_on_screen_)) return;
-  ops_.push_back({ScreenOp::Kind::kScrollUp, std::max(1, rows_ - 1), 0, {}});
+  ops_.push_back({ScreenOp::Kind::kScrollUp, LastPrintRow(rows_), 0, {}});
   cursor_row_ = cursor_column_ = 0;
 }
 
 void ScreenModel::NewLine(bool line_end) {
   if (line_end && text_stream_) stream_ += "\r\n";
   column_ = 1;
-  if (row_ < rows_ - 1) {
+  if (row_ < LastPrintRow(rows_)) {
     ++row_;
   } else {
-    // From the second-to-last row (or from the last, where only moves can put the position)
-    // the rows above scroll and the position stays on the second-to-last row.
-    row_ = std::max(1, rows_ - 1);
+    // From the last row for printing (or from the one below it, where a move or a smaller
+    // screen can put the position) the rows scroll and the position stays on the former.
+    row_ = LastPrintRow(rows_);
     ScrollUp();
   }
 }
@@ -105,8 +167,11 @@
     GoTo(row_, column_);
     ops_.push_back({ScreenOp::Kind::kText, 0, 0, shown});
     // After the last column the screen's cursor waits to wrap; its place is not the model's.
-    cursor_column_ = column_ + cells <= columns_ ? column_ + cells : 0;
-    if (cursor_column_ == 0) cursor_row_ = 0;
+    if (RowIsFull(column_ + cells, columns_)) {
+      cursor_row_ = cursor_column_ = 0;
+    } else {
+      cursor_column_ = column_ + cells;
+    }
   }
   column_ += cells;
 }
@@ -115,50 +180,15 @@
   const int cells = CellCount(text);
   if (cells > 0 || after != After::kStay) FirstOutput();
   // Fit: a text that does not fit in the rest of the row starts on a new one.
-  if (cells > columns_ - column_ + 1 && column_ > 1) NewLine(true);
-  // Wrap: the characters that fit go out a row at a time. A wide character that finds one cell
-  // left starts the next row, as a terminal puts it, and that cell stays as it was; a combining
-  // mark goes with the character before it.
-  std::string run, one;
-  int run_cells = 0;
+  if (cells > CellsLeft(column_, columns_) && column_ > 1) NewLine(true);
+  // Wrap: the characters that fit go out a row at a time; cells left over stay as they were. An
+  // empty row has room for any character, so each new row takes the text further.
   for (std::size_t index = 0; index < text.size();) {
-    // The next piece: printable ASCII, the most of any text, as many bytes as the row has room
-    // for (one at least); else one character as the screen shows it.
-    std::string_view piece;
-    int piece_cells = 0;
-    std::size_t next = index;
-    if (const std::size_t plain = PlainRun(text, index); plain > 0) {
-      const int room = columns_ - (column_ + run_cells) + 1;
-      const std::size_t take = std::min(plain, static_cast<std::size_t>(std::max(room, 1)));
-      piece = text.substr(index, take);
-      piece_cells = static_cast<int>(take);
-      next = index + take;
-    } else {
-      one.clear();
-      const ShownCharacter c = NextCharacter(text, index, one);
-      piece_cells = c.cells;
-      next = c.next;
-      // A screen of one column has no room for a wide character anywhere: it shows as "?".
-      if (c.cells > columns_) {
-        one.clear();
-        one.push_back('?');
-        piece_cells = 1;
-      }
-      piece = one;
-    }
-    const bool fits = column_ + run_cells + piece_cells - 1 <= columns_;
-    if (!fits && !(column_ == 1 && run_cells == 0)) {
-      PutText(run, run_cells);
-      run.clear();
-      run_cells = 0;
-      NewLine(false);
-      continue;
-    }
-    run += piece;
-    run_cells += piece_cells;
-    index = next;
-  }
-  PutText(run, run_cells);
+    const RowPart part = TakeRow(text, index, CellsLeft(column_, columns_), columns_);
+    PutText(part.shown, part.cells);
+    index = part.next;
+    if (index < text.size()) NewLine(false);
+  }
   switch (after) {
     case After::kNewLine:
       NewLine(true);
@@ -166,8 +196,9 @@
     case After::kStay:
       break;
     case After::kNextZone: {
-      const int blanks = kZoneWidth - (column_ - 1) % kZoneWidth;
-      if (columns_ - column_ + 1 >= blanks + kZoneWidth) {
+      // The next zone must fit on the row as a whole.
+      const int blanks = BlanksToNextZone(column_);
+      if (CellsLeft(column_, columns_) >= blanks + kZoneWidth) {
         PutText(std::string(static_cast<std::size_t>(blanks), ' '), blanks);
       } else {
         NewLine(true);
